When the keep-alive clients test fails, its result often hides what went wrong. If one client cannot connect, none of the others makes a call, so a single failed connect looks like a server that answers nothing. A client still waiting when the deadline passes leaves the answered count short with no explanation. Bytes that are not a valid response are counted as a closed connection, and only the first problem of the run is kept.

A failed connect should cost only that client's calls, and a failing run should say how many clients failed in each way, with the first example of each.

The test has 1000 clients with 5 calls each, so a good run means 1000 connected clients and 5000 answered calls. When everything works, the checks say exactly that. The weakness is in the runs that fail, because there the counts and the one message kept in `first_problem` can point away from the cause.

The most serious case is in the handler of `async_connect`. On an error it calls `problem` and returns, and the countdown `--self->waiting_` comes after that return. The loop that makes the clients call runs only when the countdown reaches zero. The count probably starts at the number of clients, so one failed connect leaves it at 1 or more for good.

Take a run in which 999 clients connect and one fails. Under the present lines `connected` is 999, `answered` is 0, `closed_before` is 0 and `wrong` is 0. The checks report a shortfall of 5000 answers although only 5 of them belong to the failed client, and the run says nothing about how the server treats the other 999 connections, which is what the test is for.

The cure is to let both outcomes of the connect reach the countdown. The failing branch records the problem, the other branch counts the connection, and then the shared code decrements `waiting_`. In the same run the remaining 999 clients now start, and with a healthy server `answered` becomes 4995. The test still fails, because `connected` has to equal `clients`, but the numbers now describe one missing client.

The loop also visits the failed client. That is safe because `problem` closes the socket and `call` returns at once when the socket is not open. It also holds when the failing client is the last to finish connecting, since `problem` runs before the countdown. I considered having `problem` itself do the counting down, but it also serves read and write failures, where the count must not move.

The second case is a client that neither finishes nor fails. `io.run_for` returns at the deadline, `all.clear()` follows, and nobody asks the clients how far they got. Suppose client 17 has three answers and its fourth never comes. Then `answered` is 4998, the other two failure counts are 0, and `first_problem` is empty, so the failed check prints a number and no reason.

For this I want each client to know what it is waiting for. A small text member does the job: its connection, the other clients' connections, an answer, or the end of its pause, and null once it is done or has failed. After the run, each client that still holds such a text is counted under it. For client 17 the report then says that one client still awaits an answer, the first being "client 17, call 3: not done at the deadline".

Grouping these clients by what they await matters more than it seems. A connect that neither succeeds nor fails still holds the countdown above zero until the deadline, and then most clients are waiting for the others. With groups, the few clients awaiting their own connection stand apart from the many awaiting the rest, so the cause remains readable. An enum with a switch for the names would also work, but the texts are used only for reporting, and a map keyed by them is shorter.

The third case is the classification of read errors. `on_answer` counts any error as `closed_before`, yet `http::async_read` also reports a malformed response through its error code. Such bytes are a wrong answer on a connection that may well still be open. Beast's own error category separates the two, with the exceptions of `end_of_stream` and `partial_message`, which mean that the connection ended before or during the response. Those two, and errors from the socket such as a reset, stay under `closed_before`; the other errors of that category go to `wrong`.

The single `first_problem` becomes a problem of its own once the others go on after a failed connect. The failed connect usually comes first, so its text would take the only place and a read error a second later would leave a count without an example. I therefore keep the count and the first example together for each kind of failure, and let `problem` take the kind to record under. This also removes the separate increments before three of the four calls of `problem`, where a new failure path could forget one.

The alternative of collecting the text of all problems is worse here. If the server stops answering, up to 1000 clients fail at about the same time, and 1000 lines that say the same thing bury the useful one. A count and one example per kind stay short however many clients are affected.

The existing checks remain with the same expected values, and each of them now prints the whole report instead of one text. I add one check, that no client is unfinished. It follows from the others in a good run: a client that has its five answers clears its waiting text, so 5000 answered calls leave nobody waiting. The check can fail only where the answered count falls short too, and it then says why. The summary line keeps its wording and reads the count from its new place.

Ending an unfinished client goes through `problem`, which closes its socket. By then `run_for` has returned, and nothing here runs the `io_context` again, so the cancelled handlers are not invoked and cannot record a second failure for the same client. The order matters in one respect: the clients have to be asked before `all.clear()`, since the vector is how the test reaches them.

The healthy run is what the test pins down, and its calls, requests and pauses stay the same. I do not want to provoke the failures here, because a failed connect or a silent server would need a server other than the one under test. What I would check by hand is that the report is empty in a good run and that pointing one client at a closed port gives 999 connected clients and 4995 answers.

@@ -2,7 +2,9 @@
 // connection limit: 1,000 clients connect, all of them stay connected, and
 // each makes several calls on its connection with pauses between them (so
 // that many connections are idle at any moment). No connection may be
-// closed under a client: every call gets its answer.
+// closed under a client: every call gets its answer. Clients that fail, or
+// are not done at the deadline, are counted by the way they failed, with the
+// first of each kind.
 #include "ReliabilityHarness.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace kyzor::reliability {
 namespace {
@@ -29,13 +33,35 @@
 constexpr std::size_t clients = 1000;
 constexpr int calls_per_client = 5;
 
+// The clients that failed in one way: how many, and the first of them.
+struct Failures {
+  std::size_t count = 0;
+  std::string first;
+};
+
 struct Outcomes {
   std::size_t connected = 0;
-  std::size_t answered = 0;        // 200 with the expected body
-  std::size_t closed_before = 0;   // the connection closed before the answer
-  std::size_t wrong = 0;           // another answer
-  std::string first_problem;
+  std::size_t answered = 0;  // 200 with the expected body
+  Failures connect_failed;
+  Failures closed_before;    // the connection closed before the answer
+  Failures wrong;            // another answer, or bytes that are no response
+  // Neither done nor failed at the deadline, by what the clients awaited.
+  std::map<std::string, Failures> unfinished;
 };
+
+// The ways in which clients failed, one on a line, for the messages of the
+// checks; empty when none did.
+std::string describe(const Outcomes& outcomes) {
+  std::ostringstream text;
+  const auto add = [&text](const std::string& kind, const Failures& failures) {
+    if (failures.count != 0) text << "\n" << kind << ": " << failures.count << ", first " << failures.first;
+  };
+  add("failed to connect", outcomes.connect_failed);
+  add("closed before an answer", outcomes.closed_before);
+  add("wrong answer", outcomes.wrong);
+  for (const auto& [awaited, failures] : outcomes.unfinished) add("still awaiting " + awaited, failures);
+  return text.str();
+}
 
 class Client : public std::enable_shared_from_this<Client> {
  public:
@@ -46,28 +72,36 @@
   void connect(const tcp::endpoint& endpoint) {
     socket_.async_connect(endpoint, [self = shared_from_this()](const error_code& ec) {
       if (ec) {
-        self->problem("connect: " + ec.message());
-        return;
+        self->problem(self->outcomes_.connect_failed, "connect: " + ec.message());
+      } else {
+        ++self->outcomes_.connected;
+        self->awaiting_ = "the other clients' connections";
       }
-      ++self->outcomes_.connected;
-      // Every client connected, then all begin calling.
+      // Every client connected or failed to, then all that are connected
+      // begin calling: one failure does not hold the others back.
       if (--self->waiting_ == 0) {
         for (auto& client : self->all_) client->call();
       }
     });
   }
 
+  // To be called once the run is over: counts a client that is neither done
+  // nor failed by what it still awaits.
+  void count_if_unfinished() {
+    if (awaiting_ != nullptr) problem(outcomes_.unfinished[awaiting_], "not done at the deadline");
+  }
+
  private:
   void call() {
     if (!socket_.is_open()) return;
+    awaiting_ = "an answer";
     const std::string value = std::to_string(index_ * 10 + static_cast<std::size_t>(call_));
     request_ = demo_call("echo", "[" + value + "]");
     expected_ = R"({"lhs":[{"kydata":[)" + value + R"(],"kysize":[1,1],"kytype":"double"}]})";
     boost::asio::async_write(socket_, boost::asio::buffer(request_), [self = shared_from_this()](const error_code& ec,
                                                                                                  std::size_t) {
       if (ec) {
-        ++self->outcomes_.closed_before;
-        self->problem("write: " + ec.message());
+        self->problem(self->outcomes_.closed_before, "write: " + ec.message());
         return;
       }
       self->response_ = {};
@@ -78,32 +112,38 @@
 
   void on_answer(const error_code& ec) {
     if (ec) {
-      ++outcomes_.closed_before;
-      problem("read: " + ec.message());
+      // An error of the parser other than an early end of the connection:
+      // the bytes that came are no response.
+      const bool malformed = ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+                             ec != http::error::end_of_stream && ec != http::error::partial_message;
+      problem(malformed ? outcomes_.wrong : outcomes_.closed_before, "read: " + ec.message());
       return;
     }
     if (response_.result_int() != 200 || response_.body() != expected_) {
-      ++outcomes_.wrong;
-      problem(std::to_string(response_.result_int()) + " " + response_.body());
+      problem(outcomes_.wrong, std::to_string(response_.result_int()) + " " + response_.body());
       return;
     }
     ++outcomes_.answered;
     if (++call_ == calls_per_client) {
+      awaiting_ = nullptr;
       error_code ignored;
       socket_.close(ignored);
       return;
     }
     // A pause of 0 to 1.2 s before the next call: connections stay open
     // and idle meanwhile.
+    awaiting_ = "the end of its pause";
     timer_.expires_after(std::chrono::milliseconds((index_ * 7 + static_cast<std::size_t>(call_) * 300) % 1200));
     timer_.async_wait([self = shared_from_this()](const error_code& e) {
       if (!e) self->call();
     });
   }
 
-  void problem(const std::string& what) {
-    if (outcomes_.first_problem.empty()) {
-      outcomes_.first_problem = "client " + std::to_string(index_) + ", call " + std::to_string(call_) + ": " + what;
+  // Counts this client among `failures` and ends it.
+  void problem(Failures& failures, const std::string& what) {
+    awaiting_ = nullptr;
+    if (++failures.count == 1) {
+      failures.first = "client " + std::to_string(index_) + ", call " + std::to_string(call_) + ": " + what;
     }
     error_code ignored;
     socket_.close(ignored);
@@ -116,6 +156,8 @@
   std::size_t& waiting_;
   std::vector<std::shared_ptr<Client>>& all_;
   int call_ = 0;
+  // What the client waits for; null once it has all its answers or failed.
+  const char* awaiting_ = "its connection";
   std::string request_;
   std::string expected_;
   boost::beast::flat_buffer buffer_;
@@ -144,14 +186,17 @@
   const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), host.port());
   for (auto& client : all) client->connect(endpoint);
   io.run_for(deadline(60000ms));
+  for (auto& client : all) client->count_if_unfinished();
   all.clear();
 
-  EXPECT_EQ(outcomes.connected, clients) << outcomes.first_problem;
-  EXPECT_EQ(outcomes.closed_before, 0u) << outcomes.first_problem;
-  EXPECT_EQ(outcomes.wrong, 0u) << outcomes.first_problem;
-  EXPECT_EQ(outcomes.answered, clients * calls_per_client) << outcomes.first_problem;
+  const std::string report = describe(outcomes);
+  EXPECT_EQ(outcomes.connected, clients) << report;
+  EXPECT_EQ(outcomes.closed_before.count, 0u) << report;
+  EXPECT_EQ(outcomes.wrong.count, 0u) << report;
+  EXPECT_TRUE(outcomes.unfinished.empty()) << report;
+  EXPECT_EQ(outcomes.answered, clients * calls_per_client) << report;
   std::cout << clients << " keep-alive clients, " << outcomes.answered << " calls answered, "
-            << outcomes.closed_before << " connections closed before an answer\n";
+            << outcomes.closed_before.count << " connections closed before an answer\n";
 }
 
 }  // namespace
